When a key frame's Lua code starts another animation instance whose own key frame runs Lua at once, the global thisAnim is left on the inner instance's entry. The rest of the outer code then writes to the wrong instance. Requests the outer code made earlier are missed, stay in its entry and act after a later key frame.

A key frame's requests should be read from and removed from its own instance's entry in gAnimData, even if thisAnim names something else by then. After a nested key frame, the outer code should find thisAnim as it was. After a key frame that is not nested, thisAnim should stay as the run left it.

RunLuaKeyFrame builds one chunk that sets thisAnim to gAnimData[key], fills thisAnim.current and then runs the key frame's code. When DoLuaString returns, it looks up the global thisAnim again with GetGlobalTable and reads the five command fields from whatever table that global names. ClearThisAnimField fetches the same global once more for each field it removes. All of this is right only if thisAnim still names this instance's entry after the code has run.

Nothing guarantees that. The code of a key frame is arbitrary Lua, and it can probably reach a binding that creates or advances another animation. An AnimationInstance passes a Lua key frame straight to RunLuaKeyFrame, so a second call can run while the first is still inside DoLuaString. The inner call points thisAnim at its own entry and returns without putting the old value back.

Take an outer instance with key a, whose code sets thisAnim.delay = 200, calls something that runs a key frame of instance b, and then sets thisAnim.jumpto = 'walk'. Today the delay goes into a's entry, but the jump goes into b's, because thisAnim names b's entry by then. The outer call reads b's entry, so it returns jumpTo "walk" with delay still at kNotSet, which is -100. The 200 stays in a's entry and is picked up after a's next key frame. If the code sets jumpto before the nested call instead, the jump is missed in the same way.

There are two faults here, and fixing one does not cure the other. Reading from the right table recovers the delay, but the jump has already been written to b's entry. Restoring thisAnim after the inner run sends the jump to the right entry, but code that assigns thisAnim itself would still redirect the read. I therefore want both: the run holds on to its own entry, and a nested run gives the global back.

For the first part, I fetch gAnimData through GetGlobalTable and take the entry with GetTable before the chunk runs. The wrapper keeps that table alive, so the commands are still readable if the code causes the instance's entry to be dropped from gAnimData. Looking up gAnimData[key] after the run would lose them in that case, whereas today they are found through thisAnim. The chunk text stays the same. Splitting it into a set-up chunk and a code chunk would also work, but then a failed set-up would have to be kept from running the code, which the single chunk already ensures.

For the second part, a small scope object counts the active runs and saves thisAnim when a run starts inside another. Its destructor writes the value back, which also covers the early return for a missing entry. I save the value in a TLuaObjectWrapper rather than leave it on the Lua stack, because DoLuaString works on the innermost stack and may start a coroutine. A leftover value there would be awkward. The wrapper also holds whatever the global was, whether or not it is a table.

Restoring after every run would be simpler and would need no counter, but it would change what other scripts see. Today thisAnim still names the last entry once an ordinary key frame is over, and a function that the code returned to run as a coroutine may well read it later. An outermost run therefore leaves the global alone, and only a nested run restores it.

With the example above, the inner run reads b's commands from b's entry and then puts a's entry back into thisAnim. The outer code writes jumpto into a's entry, and the outer call returns jumpTo "walk" with delay 200. Both fields are then removed from a's entry, so a's next key frame does not see them again. If b's own code asked for nothing, b's entry has no command field left in it either.

Holding the entry also helps when the code does not compile. Then the whole chunk is rejected, thisAnim is never assigned, and it may still name the previous instance. If that entry holds textureframe = 3, set by some other script in the meantime, today the failing run returns 3 and removes it from an instance that the run was not for. With the held entry, the failing run looks only at its own table. When the entry does not exist, the chunk still runs and raises its error as before, and the result is an empty TKeyFrameCommands.

Some details have to move along with this. GetNumber logs a bad value once per table name and key, and a table from GetTable has no name yet, so I name it thisAnim to keep that log line as it is. The clearing helper now takes the held table, which GetTable only returns when it really is a table, so its lua_istable test goes away. One visible difference is that code which assigns a fresh table to thisAnim and puts requests there is no longer obeyed. I think that follows from requests belonging to the instance's entry.

A test should run key frame a with code that calls a registered function which runs key frame b, with requests set both before and after the call. It should check both results, and that neither entry keeps a command field. It should also check that thisAnim is a's entry after the nested call, and still a's entry once the outermost run is over. A second case should give code that does not compile while another instance's entry holds a request, and check that the request survives. If a nested run is for the same instance, the shared current table keeps the inner values, and I leave that as it is.

@@ -2,7 +2,8 @@
  * Runs the Lua code of animation key frames and carries its requests back to C++.
  * CreateAnimLuaEntry makes an instance's table in gAnimData, RunLuaKeyFrame points the global
  * thisAnim at it and runs the code, and DeleteAnimLuaEntry drops it. The entry has to exist before
- * a key frame runs, because the generated text indexes thisAnim.
+ * a key frame runs, because the generated text indexes thisAnim. A key frame that runs inside the
+ * code of another one gives thisAnim back to it at the end.
  */
 #include "core/graphics2d/key_frame_lua.h"
 
@@ -18,19 +19,43 @@
 namespace {
 
 TKeyFrameScriptSource gScriptSource = nullptr;
+// The RunLuaKeyFrame calls under way: more than one when a key frame's code runs another key frame.
+int gActiveRuns = 0;
 
-// Removes thisAnim[field] without running metamethods; nothing when thisAnim is not a table.
-void ClearThisAnimField(lua_State* L, const char* field) {
-  LuaGetGlobalRaw(L, "thisAnim");
-  if (lua_istable(L, -1)) {
-    lua_pushstring(L, field);
-    lua_pushnil(L);
-    // The table lies under the key and the value, hence index -3. The pop below then takes off
-    // whatever the global gave, table or not.
-    lua_rawset(L, -3);
-  }
+// Removes entry[field] without running metamethods.
+void ClearEntryField(lua_State* L, const TLuaTable& entry, const char* field) {
+  entry.Push(L);
+  lua_pushstring(L, field);
+  lua_pushnil(L);
+  // The table lies under the key and the value, hence index -3.
+  lua_rawset(L, -3);
   lua_pop(L, 1);
 }
+
+// Counts one key frame's run. A run inside another one's code puts the outer thisAnim back at the
+// end of the scope; an outermost run leaves the global as it is.
+class TKeyFrameRunScope {
+ public:
+  explicit TKeyFrameRunScope(TScript& script) : script_(script) {
+    if (gActiveRuns++ == 0) return;
+    lua_State* L = script_.GetLuaState();
+    LuaGetGlobalRaw(L, "thisAnim");
+    outerThisAnim_ = std::make_unique<TLuaObjectWrapper>(L);
+  }
+  ~TKeyFrameRunScope() {
+    --gActiveRuns;
+    if (!outerThisAnim_) return;
+    lua_State* L = script_.GetLuaState();
+    outerThisAnim_->Push(L);
+    LuaSetGlobalRaw(L, "thisAnim");
+  }
+  TKeyFrameRunScope(const TKeyFrameRunScope&) = delete;
+  TKeyFrameRunScope& operator=(const TKeyFrameRunScope&) = delete;
+
+ private:
+  TScript& script_;
+  std::unique_ptr<TLuaObjectWrapper> outerThisAnim_;
+};
 
 }  // namespace
 
@@ -66,28 +91,33 @@
 
 TKeyFrameCommands RunLuaKeyFrame(TScript& script, const TString& key, const TString& position, int keyFrame,
                                  const TString& code) {
+  TKeyFrameRunScope run(script);
+  // Held from before the code runs: the code may point the global thisAnim elsewhere or drop the
+  // entry from gAnimData.
+  std::unique_ptr<TLuaTable> thisAnim;
+  std::unique_ptr<TLuaTable> animData(script.GetGlobalTable("gAnimData"));
+  if (animData) thisAnim.reset(animData->GetTable(key.CStr()));
+  if (thisAnim) thisAnim->SetName("thisAnim");
   // The frame's code stands last in the chunk, so it finds thisAnim and its current table already
   // set.
   script.DoLuaString(TString::Format("thisAnim = gAnimData[ '%s' ] ; thisAnim.current={ a=%s, kf=%d }; %s", key,
                                      LuaStringLiteral(position), keyFrame, code));
   TKeyFrameCommands commands;
-  std::unique_ptr<TLuaTable> thisAnim(script.GetGlobalTable("thisAnim"));
   if (!thisAnim) return commands;
   commands.jumpTo = thisAnim->GetString("jumpto", TString());
   commands.switchToTimeline = thisAnim->GetString("switchtotimeline", TString());
   commands.delay = thisAnim->GetNumber("delay", TKeyFrameCommands::kNotSet);
   commands.textureFrame = thisAnim->GetNumber("textureframe", TKeyFrameCommands::kNotSet);
   commands.defaultTime = thisAnim->GetNumber("defaulttime", TKeyFrameCommands::kNotSet);
-  thisAnim.reset();
 
   lua_State* L = script.GetLuaState();
   // The table outlives this run, so a command left in it would be read again after the instance's
   // next key frame.
-  if (commands.jumpTo.NotEmpty()) ClearThisAnimField(L, "jumpto");
-  if (commands.switchToTimeline.NotEmpty()) ClearThisAnimField(L, "switchtotimeline");
-  if (commands.delay != TKeyFrameCommands::kNotSet) ClearThisAnimField(L, "delay");
-  if (commands.textureFrame != TKeyFrameCommands::kNotSet) ClearThisAnimField(L, "textureframe");
-  if (commands.defaultTime != TKeyFrameCommands::kNotSet) ClearThisAnimField(L, "defaulttime");
+  if (commands.jumpTo.NotEmpty()) ClearEntryField(L, *thisAnim, "jumpto");
+  if (commands.switchToTimeline.NotEmpty()) ClearEntryField(L, *thisAnim, "switchtotimeline");
+  if (commands.delay != TKeyFrameCommands::kNotSet) ClearEntryField(L, *thisAnim, "delay");
+  if (commands.textureFrame != TKeyFrameCommands::kNotSet) ClearEntryField(L, *thisAnim, "textureframe");
+  if (commands.defaultTime != TKeyFrameCommands::kNotSet) ClearEntryField(L, *thisAnim, "defaulttime");
   return commands;
 }
 
